The heap tests check the addresses that `SND_alloc` hands out, but they do not write to the blocks or look at what is in them. A heap that scribbles over a live block while it allocates or frees a neighbour would still pass. The first-fit, full-heap and bogus-free tests should also fail when a block loses its contents while it is still live. A further case should mix block sizes, including ones just below and just above a multiple of 16, and free and refill every other block. The existing address checks must all stay.

The heap tests treat `SND_alloc` as a function that returns numbers. The first-fit test takes three 64-byte blocks, frees the middle one and compares the addresses of later allocations. The full-heap test collects 256-byte blocks until the answer is null. The bogus-free test passes pointers that must be ignored and then checks where the next block lands. In these tests nobody stores a byte in a block, so nobody can notice that a byte has changed.

That is a real gap, because the main promise of a heap is that memory handed out belongs to the caller until it is freed. The heap keeps a table of its own at the end of the same memory, as the comment in the full-heap test says. A mistake in the handling of that table, or in a free, could write into a live block and leave every returned address correct.

Take the first-fit test in a build where `kRZ` is 0, and suppose that `SND_free(b)` wrongly stored eight bytes at the start of `c`. Under the present lines, `SND_alloc(48)` still gives `b`, the following `SND_alloc(64)` gives `b` again, and `SND_alloc(80)` gives `c + 64`. All three checks pass although the owner of `c` has lost data.

With the new lines, `a`, `b` and `c` are filled with the byte values 1, 2 and 3. The 48-byte block that replaces `b` gets the value 4. When that block is freed, the fixture first compares all live blocks with what was stored in them. The eight foreign bytes in `c` differ from 3, so the comparison fails. If the first block starts at the beginning of `g_heap`, the message reads "64 bytes at 128", which points straight at the damaged block.

I put this into the fixture because three tests and the new case need the same bookkeeping. `AllocFilled` allocates, fills exactly the bytes that were asked for and remembers the expected contents. `FreeFilled` checks every remembered block, forgets the one in question and then calls `SND_free`. `TearDown` runs the same check before `snd::heapforget`, so a test that ends with live blocks is covered without a closing line of its own.

The alternative is to write a `memset` and a comparison loop into each test by hand. That would bury the address checks, which are the point of those tests, and it would be easy to forget one block. A single new test that does all the filling would be smaller, but the existing tests already reach the interesting states, namely a reused gap, a full heap and a rejected free. Checking contents in those states costs little more than a different function name.

The fill has to stop at the requested size. In a build with AddressSanitizer, the heap poisons everything a caller must not touch, so rounding the fill up to 16 would itself be reported. `AllocFilled` therefore copies `bytes` bytes and no more, and the comparison reads the same range. Each fill gets a new value from `lastFill_`, so two overlapping blocks cannot hide each other by holding equal bytes. The counter is a `uint8_t`, but a 4096-byte heap cut into 256-byte blocks gives at most 16 of them, so no test comes near a wrap.

The remembered contents live in a `std::map` keyed by the start of the block. A map alone would hide one fault: if the heap returned an address that is still live, the second fill would simply replace the first entry. `AllocFilled` therefore expects that no entry exists for the address before it stores one. A null answer is returned as it is and leaves no entry, because the loop in the full-heap test relies on null to stop.

In the full-heap test the vector now holds `uint8_t*`, so the cast on `blocks.back()` is no longer needed. The bound on `last + 256` and the check that one more `SND_alloc(256)` gives null both stay. This is the test where contents matter most, since the last block lies closest to the table. Freeing `blocks[1]` then verifies every block in a heap that has no room for another one of that size, and the refilled block is checked again at the end.

In the bogus-free test the three bad calls stay direct calls of `SND_free`, because `FreeFilled` is meant for blocks that the fixture knows. Straight after them I check the contents of `a` and `b`. The test is about bogus frees changing nothing, and `a + 16` lies inside a live block, so a free that believed the pointer might well write there. The address checks that follow, including the one on `snd::heappeak`, keep their expectations.

The new case uses the sizes 1, 100, 15, 16, 255 and 17. Rounded to 16 they take 16, 112, 16, 16, 256 and 32 bytes, which is 448 bytes before any red zones and so fits easily. The blocks of 1, 15 and 255 bytes are freed, and each has a live block behind it. Asking for the same three sizes in the same order must give the same three addresses, because first fit by address meets each gap in turn and fills it exactly. The 255-byte block is written up to one byte before the end of its rounded size, next to the 17-byte block that stayed.

Two headers become direct includes, `<map>` for the bookkeeping and `<vector>`, which the full-heap test already needs and which probably arrives today only through the gtest header. The structured binding in the check needs C++17, and `platform/core/arena_check.h` already relies on that with its `inline constexpr` variable. None of this asks anything new of the heap: that live blocks keep their bytes is what the callers in the library depend on, for instance the nodes that `heap_new` constructs in such blocks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "audio/lib/snd_internal.h"
 
@@ -14,7 +16,36 @@
 class HeapTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(snd::heapinit(g_heap, sizeof(g_heap))); }
-  void TearDown() override { snd::heapforget(); }
+  void TearDown() override {
+    ExpectFilledIntact();
+    snd::heapforget();
+  }
+
+  // A block with every byte asked for set to a value of its own, or null when it does not fit. The
+  // bytes are checked at every FreeFilled and at the end of the test.
+  uint8_t* AllocFilled(uint32_t bytes) {
+    uint8_t* p = static_cast<uint8_t*>(SND_alloc(bytes));
+    if (!p) return nullptr;
+    EXPECT_EQ(filled_.count(p), 0u) << "a live block was handed out again";
+    filled_[p].assign(bytes, ++lastFill_);
+    std::memcpy(p, filled_[p].data(), bytes);
+    return p;
+  }
+
+  void FreeFilled(uint8_t* p) {
+    ExpectFilledIntact();
+    filled_.erase(p);
+    SND_free(p);
+  }
+
+  void ExpectFilledIntact() {
+    for (const auto& [p, want] : filled_) {
+      EXPECT_EQ(std::memcmp(p, want.data(), want.size()), 0) << want.size() << " bytes at " << p - g_heap;
+    }
+  }
+
+  std::map<uint8_t*, std::vector<uint8_t>> filled_;  // live blocks and what they must hold
+  uint8_t lastFill_ = 0;
 };
 
 TEST_F(HeapTest, OneByteTakesSixteenAndBlocksAreAligned) {
@@ -28,41 +59,55 @@
 }
 
 TEST_F(HeapTest, FreedGapIsReusedFirstFitByAddress) {
-  uint8_t* a = static_cast<uint8_t*>(SND_alloc(64));
-  uint8_t* b = static_cast<uint8_t*>(SND_alloc(64));
-  uint8_t* c = static_cast<uint8_t*>(SND_alloc(64));
+  uint8_t* a = AllocFilled(64);
+  uint8_t* b = AllocFilled(64);
+  uint8_t* c = AllocFilled(64);
   ASSERT_TRUE(a && b && c);
-  SND_free(b);
-  EXPECT_EQ(SND_alloc(48), b);       // smaller than the gap: lands in B's place
-  SND_free(b);
-  EXPECT_EQ(SND_alloc(64), b);       // exactly B's size
-  EXPECT_EQ(SND_alloc(80), c + 64 + kRZ);  // too big for any gap: after C
+  FreeFilled(b);
+  EXPECT_EQ(AllocFilled(48), b);     // smaller than the gap: lands in B's place
+  FreeFilled(b);
+  EXPECT_EQ(AllocFilled(64), b);     // exactly B's size
+  EXPECT_EQ(AllocFilled(80), c + 64 + kRZ);  // too big for any gap: after C
 }
 
 TEST_F(HeapTest, FullHeapAnswersNullAndStaysUsable) {
-  std::vector<void*> blocks;
-  while (void* p = SND_alloc(256)) blocks.push_back(p);
+  std::vector<uint8_t*> blocks;
+  while (uint8_t* p = AllocFilled(256)) blocks.push_back(p);
   ASSERT_FALSE(blocks.empty());
   // The table at the end of the heap never overlaps a block.
-  uint8_t* last = static_cast<uint8_t*>(blocks.back());
+  uint8_t* last = blocks.back();
   EXPECT_LE(last + 256, g_heap + sizeof(g_heap) - 8 * blocks.size());
   EXPECT_EQ(SND_alloc(256), nullptr);
-  SND_free(blocks[1]);
-  EXPECT_EQ(SND_alloc(256), blocks[1]);
+  FreeFilled(blocks[1]);
+  EXPECT_EQ(AllocFilled(256), blocks[1]);
 }
 
 TEST_F(HeapTest, BogusFreesChangeNothing) {
-  uint8_t* a = static_cast<uint8_t*>(SND_alloc(32));
-  uint8_t* b = static_cast<uint8_t*>(SND_alloc(32));
+  uint8_t* a = AllocFilled(32);
+  uint8_t* b = AllocFilled(32);
   int before = snd::heappeak();
   int local;
   SND_free(&local);   // not in the heap
   SND_free(a + 16);   // inside a block, not its start
   SND_free(nullptr);
-  EXPECT_EQ(SND_alloc(32), b + 32 + kRZ);  // a and b both still live
+  ExpectFilledIntact();
+  EXPECT_EQ(AllocFilled(32), b + 32 + kRZ);  // a and b both still live
   EXPECT_GE(snd::heappeak(), before);
-  SND_free(a);
-  EXPECT_EQ(SND_alloc(32), a);
+  FreeFilled(a);
+  EXPECT_EQ(AllocFilled(32), a);
+}
+
+TEST_F(HeapTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  const uint32_t sizes[] = {1, 100, 15, 16, 255, 17};
+  std::vector<uint8_t*> blocks;
+  for (uint32_t bytes : sizes) {
+    blocks.push_back(AllocFilled(bytes));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  // Every other block goes and comes back; each gap has a live block behind it.
+  for (size_t i = 0; i < blocks.size(); i += 2) FreeFilled(blocks[i]);
+  ExpectFilledIntact();
+  for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(AllocFilled(sizes[i]), blocks[i]) << i;
 }
 
 // In a build with AddressSanitizer a caller's read past its block, into a red zone, free space or a
